Names in the staff book are saved exactly as typed or pasted. A blank before the first name becomes the initial in the printed short name, a patronymic of blanks adds an empty one, and "Петрова - Водкина" wastes two of the 14 printed characters.

When a staff row is saved, please tidy surname, first name and patronymic: no blanks at the ends, single blanks between words, none around a hyphen, with no-break and thin spaces and typographic hyphens or en dashes treated as the plain ones. A blank patronymic counts as empty. A surname or first name of blanks alone should be refused with a message naming the field.

BeforePost reads SURNAME, FIRSTNAME and PATRNAME with FieldText and hands them straight to StaffShortName. Nothing between the editor and the short name looks at blanks. Whatever the user typed or pasted is therefore both what the rule works on and, as far as this rule is concerned, what is saved in the three columns.

The short name is sensitive to this because it consists of a surname, a blank and first letters. The helper firstLetter returns the first code point, and a leading blank is a code point like any other. The patronymic is tested only with empty(), so a patronymic made of two blanks counts as present and contributes a blank as its initial. The result goes into TREAT1_DOCTOR, which is the name printed on certificates, so a stray blank ends up on paper.

Take SURNAME "Петрова - Водкина", FIRSTNAME " Анна" and PATRNAME "Ивановна". Today StaffShortName gives the surname, two blanks and "И", so the initial of Анна is lost. StaffPrintedName then cuts to 14 characters and upper-cases, which gives "ПЕТРОВА - ВОДК". With tidied names the short name is "Петрова-Водкина АИ" and the printed one is "ПЕТРОВА-ВОДКИН". The two characters that went to blanks around the hyphen now carry letters.

A second example is SURNAME " Иванов", FIRSTNAME "Пётр " and PATRNAME of two blanks. Today the printed name is " ИВАНОВ П ", with a blank at each end. After tidying, the surname is "Иванов", the first name is "Пётр", the patronymic is null and the printed name is "ИВАНОВ П". The leading blank also matters for the list, because StaffDecl orders by SURNAME first and such a row probably sorts away from its neighbours.

The place for the rule is BeforePost, ahead of the short name. I could clean inside StaffShortName instead, but that would repair only the printed name and leave the untidy text in the three columns. It would also change a function that is declared to take the names as typed and that tests call directly. Tidying the fields first lets both StaffShortName and StaffPrintedName stay exactly as they are.

Reacting in UserChangedField is the other candidate, and I reject it. That method runs when the user changes a field, so rewriting the text there could interfere with someone who is still entering a double surname. At save time the user has finished, and SetRuleField already exists to show a value formed by a rule while the row is still in editing.

The set of blanks needs some thought, because names are often pasted from documents. An ordinary blank, a tab and line breaks are obvious. The no-break space U+00A0 looks the same on screen but is a different character. The thin space U+2009 and the narrow no-break space U+202F are worse: the program converts text to Windows-1251 for the database by default, and characters without a place there become '?'. I treat all of these as blanks and keep them in one small table.

Hyphens have the same problem. Word processors like to turn " - " into an en dash, and U+2010 and U+2011 are hyphens that Windows-1251 does not have. I map these three to the plain '-' and drop blanks on either side of it. A patronymic entered as a lone dash is still kept, as "-", because it is a deliberate mark and not a blank.

Matching works on UTF-8 bytes, so I have to be sure it never splits a letter. Each multi-byte entry in the two tables starts with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes. A match can therefore begin only at the start of a character. All other bytes are copied one by one in their order, so Cyrillic letters pass through intact.

The loop holds a blank back until another character follows it. That one decision removes blanks at the end, collapses runs into a single blank, and lets the test on the neighbouring hyphen decide whether the blank is written at all. A blank at the start is dropped because the result is still empty at that point. Words inside a name stay separated, so "Мамед  оглы" becomes "Мамед оглы" with one blank.

Tidying can leave nothing, and this case needs its own answer. For the patronymic, which is optional, the field becomes null, the same as an empty text field. SURNAME and FIRSTNAME are marked Required, and turning blanks into null there would at best end in a database error. I throw Error with a text that contains the field's caption instead, for example "Фамилия". The caption and the required flag come from the declaration, so the rule does not repeat them.

A name that is really empty is a different case, and I leave it alone: the refusal applies only when something was typed and all of it is blank. I also check the required names before setting any of them. Otherwise a bad first name would refuse the save after the surname had already been rewritten. In the second pass a field is set only when the tidied text differs, so the window is not told about names that were fine.

The rule runs for edited rows as well as new ones, so an older row with untidy names is put right the next time somebody saves it. In single-user mode the short name also becomes USER_LOGIN of a new row. That login now comes from tidied names, so the administrator does not have to reproduce a blank that is hard to see. Logins of rows that already exist are not rewritten by this.

Tests should save rows through the book and read back the three names and TREAT1_DOCTOR for both examples above. They should also cover a no-break space before the first name, an en dash in a double surname, and a patronymic of blanks that comes back null. For the refusal, a surname of blanks should raise Error with "Фамилия" in its text, and the row should stay in editing with its names as typed. Clean names should come back unchanged.

@@ -2,7 +2,8 @@
  * Declares the staff table and its save rules: the printed short name, the single-user
  * administrator account, the login-needs-role check and password hashing. StaffDecl joins the
  * posts table for the grid's role name and leaves out rows with negative keys. On each save,
- * BeforePost fills the rule fields before the book binds the values, and StoredValue then replaces
+ * BeforePost tidies the typed names, refuses a required name made of blanks alone and fills the
+ * rule fields before the book binds the values. StoredValue then replaces
  * the typed password with its hash. AfterPost commits and reopens the list so the database-kept
  * columns and the name order show. The ID_ROLE lookup reads its rows from the doctor titles list
  * each time it is asked.
@@ -16,9 +17,83 @@
 #include "common/messages.h"
 #include "encoding/encoding.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lx {
 
 namespace {
+
+// The columns a person's name is typed into; BeforePost tidies them.
+constexpr const char *kNameColumns[] = {"SURNAME", "FIRSTNAME", "PATRNAME"};
+
+// What counts as a blank in a name. The last three come with text pasted from documents.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// What counts as the hyphen of a double name; each is saved as the plain one.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The length in bytes of the mark that stands at pos, 0 when none of them does. Every mark starts
+// with a lead byte of UTF-8, so a match never begins inside a letter.
+std::size_t markLength(std::span<const std::string_view> marks, std::string_view s,
+                       std::size_t pos)
+{
+    for (const std::string_view mark : marks) {
+        if (s.substr(pos, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// A name without blanks at its ends and around hyphens, and with single blanks between its words.
+// For example, " Петрова -  Водкина" gives "Петрова-Водкина". Blanks alone give empty text.
+std::string tidyName(std::string_view typed)
+{
+    std::string tidy;
+    // A blank is written only once the next character is known, so one at the end is dropped.
+    bool blankPending = false;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        if (const std::size_t blank = markLength(kBlanks, typed, pos)) {
+            blankPending = true;
+            pos += blank;
+            continue;
+        }
+        const std::size_t hyphen = markLength(kHyphens, typed, pos);
+        if (blankPending && !tidy.empty() && hyphen == 0 && tidy.back() != '-')
+            tidy += ' ';
+        blankPending = false;
+        tidy += hyphen > 0 ? '-' : typed[pos];
+        pos += hyphen > 0 ? hyphen : 1;
+    }
+    return tidy;
+}
+
+// Something was typed, but no character of it can be seen.
+bool isBlankOnly(const std::string &typed)
+{
+    return !typed.empty() && tidyName(typed).empty();
+}
+
+// Refuses saving a required name made of blanks alone.
+std::string blankNameText(const std::string &caption)
+{
+    return "Поле \"" + caption + "\" содержит только пробелы.\r\nУкажите значение.";
+}
 
 // Cuts by code points, so a two-byte Cyrillic letter is never split.
 std::string firstLetter(const std::string &s)
@@ -47,6 +122,8 @@
     d.table = "BD_EMPLOYEE";
     d.fields = {
         Field("IDENT_NO", "Идент. №", FieldKind::Integer).Required(),
+        // BeforePost tidies the three names. It refuses blanks alone in those that are Required
+        // here, and its message shows the caption.
         Field("SURNAME", "Фамилия").Required(),
         Field("FIRSTNAME", "Имя").Required(),
         Field("PATRNAME", "Отчество"),
@@ -79,7 +156,7 @@
                            const std::string &patrName)
 {
     // For example, "Иванов", "Пётр", "Сергеевич" gives "Иванов ПС". Without a patronymic it gives
-    // "Иванов П".
+    // "Иванов П". The parts are taken as they are given; on a save BeforePost has tidied them.
     std::string s = surname + " " + firstLetter(firstName);
     if (!patrName.empty())
         s += firstLetter(patrName);
@@ -127,12 +204,28 @@
 
 void TStaffBook::BeforePost()
 {
+    // All required names are checked before any name is set, so a save refused here leaves the
+    // names as they were typed.
+    for (const char *column : kNameColumns) {
+        const ReferenceField *field = Decl().Field(column);
+        if (field && field->required && isBlankOnly(FieldText(column)))
+            throw Error(blankNameText(field->caption));
+    }
+    // The names come before the short name, which takes its letters from them.
+    for (const char *column : kNameColumns) {
+        const std::string typed = FieldText(column);
+        const std::string tidy = tidyName(typed);
+        // The window is told only about a name that really changes.
+        if (tidy != typed)
+            SetRuleField(column, tidy.empty() ? fb::Value{} : fb::Value(tidy));
+    }
     const std::string shortName =
         StaffShortName(FieldText("SURNAME"), FieldText("FIRSTNAME"), FieldText("PATRNAME"));
     // Goes through SetRuleField so the window shows the formed name while the row is still in
     // editing.
     SetRuleField("TREAT1_DOCTOR", StaffPrintedName(shortName));
-    // A row added in single-user mode is that mode's administrator account.
+    // A row added in single-user mode is that mode's administrator account. Its login is formed
+    // from the tidied names, so it holds no stray blank that would have to be typed at login.
     if (State() == ReferenceState::Insert &&
         HasRight(Right::NewStaffIsAdministrator, m_userRole, 0)) {
         SetRuleField("USER_LOGIN", shortName);
